The elliptical arc and clone tests in the ellipse suite ignore the results of their start and end parameter queries. A failed query can therefore pass unnoticed or surface as a misleading number mismatch. These queries should fail the test with the returned status, and a query that reports success without writing its output should be noticed too.

In the elliptical arc test, `s` and `e` start at 0 and the results of `getStartParam` and `getEndParam` are dropped. The expected start parameter is also 0, so if `getStartParam` fails and leaves its output alone, `EXPECT_NEAR(s, 0, 1e-15)` still passes. The check on `s` cannot tell a right answer from no answer. The clone test is weaker still: `s1`, `s2`, `e1` and `e2` have no initial value, so after a failed query `EXPECT_EQ(s1, s2)` reads indeterminate doubles, and whether it passes is chance.

The second `getEndParam` in the arc test has a different fault. After `setEndAngle(kPi / 4)`, a failed query leaves `e` at about 1.571 from the first half, while the right parameter is about 1.107. The later comparison probably fails then, but it reports a wrong parameter when the real fault is a refused query. Checking the status puts the returned code in the message, next to the call that gave it.

I use `ASSERT_EQ` with `eOk`, because the comparisons that follow mean nothing without these values, and the setters around them are already checked this way. Giving the variables a safe start value alone would not be enough, since the status would still be lost. The status alone would not be enough either, because a getter could answer `eOk` and write nothing. So `s` and `e` start at -1, which lies outside the arc's range of 0 to pi/2. With that, a silent `getStartParam` leaves -1 and the comparison with 0 fails, where today it passes.

In the clone test a shared start value would defeat the purpose: if both objects left their outputs unwritten, -1 would equal -1. The four variables therefore start at -1, -2, -3 and -4, so such a pair compares as -1 against -2 and fails. The exact equality between the ellipse and its copy stays as it is. A working ellipse should pass both tests as before, since both are given valid geometry before the queries run.

@@ -231,14 +231,16 @@
   // A quarter arc from the angle 0 to the angle pi/2 of a 4 x 2 ellipse.
   ASSERT_EQ(el->set({0, 0, 0}, OdGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.0, kPi / 2), eOk);
   EXPECT_FALSE(el->isClosed());
-  double s = 0, e = 0;
-  el->getStartParam(s);
-  el->getEndParam(e);
+  // Both start outside the parameter range. A start value of 0 would equal the expected start
+  // parameter and hide a query that writes nothing.
+  double s = -1, e = -1;
+  ASSERT_EQ(el->getStartParam(s), eOk);
+  ASSERT_EQ(el->getEndParam(e), eOk);
   EXPECT_NEAR(s, 0, 1e-15);
   EXPECT_NEAR(e, kPi / 2, 1e-15);
   // An angle of 45 degrees seen from the centre is the parameter atan(1 / ratio).
   ASSERT_EQ(el->setEndAngle(kPi / 4), eOk);
-  el->getEndParam(e);
+  ASSERT_EQ(el->getEndParam(e), eOk);
   // Angle and parameter are linked by tan(angle) = ratio * tan(parameter). For 45 degrees and
   // ratio 0.5 this gives tan(parameter) = 2, about 1.107, whereas the angle is about 0.785. They
   // agree at multiples of 90 degrees, as in the first half of this test.
@@ -401,11 +403,12 @@
   // Exact equality is meant here and below: a copy takes the stored values over and does not
   // compute them anew from the angles.
   EXPECT_EQ(copy->radiusRatio(), 1.25);
-  double s1, s2, e1, e2;
-  el->getStartParam(s1);
-  copy->getStartParam(s2);
-  el->getEndParam(e1);
-  copy->getEndParam(e2);
+  // All different, so that two queries that write nothing do not compare equal.
+  double s1 = -1, s2 = -2, e1 = -3, e2 = -4;
+  ASSERT_EQ(el->getStartParam(s1), eOk);
+  ASSERT_EQ(copy->getStartParam(s2), eOk);
+  ASSERT_EQ(el->getEndParam(e1), eOk);
+  ASSERT_EQ(copy->getEndParam(e2), eOk);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(e1, e2);
   // An ellipse without geometry can be cloned too; the result is a copy that also has none, not a
